The upload stream wrapper spells out the same shared pointer types in each factory signature and in asRequestBody, although HTTPRequestPtr already exists as a name for one of them. The rule that limits a throttled read sits inside the locking code in read(), and the mutex is hidden behind an accessor function that adds nothing. This makes a small class slower to read and the one-byte rule easy to miss. Please tidy this up so that each piece is stated once and plainly. Behaviour, public signatures and throttling results must stay exactly as they are.

The wrapper has little logic of its own, yet the definitions take some effort to read. The three factories repeat std::shared_ptr<ThrottledInputStream> as the return type and const std::shared_ptr<HTTPRequest>& as the last parameter, and asRequestBody spells the stream pointer once more. The differences that matter, namely a path, some data or a body, get lost between the long type names.

In read(), one block does three jobs: it takes the lock, lets the owning request throttle, and works out how long the read may be. The last job is pure arithmetic on two numbers, but it is written as a conditional assignment to the maxLength parameter two levels deep. Its important detail, that an overspent period still lets one byte through, is only a comment inside that nesting. I want this rule to have a name and to stand apart from the lock.

The calculation therefore becomes cappedLength, a small function in the anonymous namespace that takes the allowance and the requested length. It returns maxLength when the allowance is larger, and otherwise the allowance raised to at least 1. That is the same comparison as the present *allowed <= maxLength, only stated from the other side. I keep this form instead of rewriting it with std::clamp, because a cleanup should give the same answer for the same pair of arguments, and keeping the comparison makes that easy to check.

Two examples show that the results match. With an allowance of 5000 and a maxLength of 16384, the present code finds 5000 <= 16384 and sets maxLength to 5000; cappedLength skips its early return and gives 5000 as well. With an allowance of 0 and the same maxLength, both forms give 1. With an allowance of 20000, the present condition is false and maxLength stays 16384, which is what the early return in cappedLength hands back. When the two values are equal, both forms take the allowance.

I considered moving the whole locked block into a free function, so that read() would shrink further. That function would have to call uploadReadAllowance and performThrottling from outside ThrottledInputStream, and whether HTTPRequest permits that still has to be checked. A private member function would avoid the question but would change the class declaration, which is more than this cleanup deserves. Keeping those calls in read() also leaves their order easy to see: the allowance is fetched first, then the request may throttle, and the cap uses the allowance fetched before the throttling. All of this still happens under the lock.

The readLock() accessor wraps a function-local static mutex. That pattern helps when initialisation order is a risk, but the default constructor of std::mutex is constexpr, so a mutex at namespace scope is initialised before any dynamic initialisation runs. A plain readLock variable in the anonymous namespace is therefore just as safe, and it is still a single mutex shared by every stream. The comment about two uploads not taking the same remainder describes the variable as well as it described the function.

For the pointer types I use HTTPRequestPtr, which the HTTPRequest header already brings in, and a local alias StreamPtr for the wrapper's own pointer. Both are aliases, not new types, so the definitions still match their declarations. The request building code calls all three factories and keeps results in postBodyReadStream_, and it needs no change. I keep StreamPtr in the anonymous namespace because a public name would be an API addition that nobody needs for this.

In asRequestBody the local length variable exists only to be passed on as the last argument, so I pass stream->length() directly. The lambda captures stream by copy, not by move, so the parameter is still valid whichever argument is evaluated first. The length is still asked for once, when the body is made, and the existing comment stays true. Because the cap relies on std::max, I also include <algorithm> explicitly; the includes around it name only QFile and mutex, so std::max probably arrives through another header today.

No result changes, so existing tests should hold as they are. If a test is to pin the rule down, it should read through a stream while uploads are throttled and check three cases: an allowance below the requested length caps the read, an allowance above it leaves the length alone, and an allowance of 0 still moves one byte. A body made by asRequestBody should also report the same length as the stream it wraps.

@@ -7,6 +7,7 @@
 #include "http/ThrottledInputStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
 
 #include "http/HTTPRequest.h"
@@ -17,9 +18,16 @@
 
 // Serialises the throttling part of upload reads, so that two uploads never both take
 // the same remainder of a period's budget.
-std::mutex& readLock() {
-    static std::mutex lock;
-    return lock;
+std::mutex readLock;
+
+// What the factories hand out and the pull callback holds on to.
+using StreamPtr = std::shared_ptr<ThrottledInputStream>;
+
+// The length of a throttled read: maxLength, cut down to what the period's budget allows.
+// An overspent period still lets one byte through, so the body moves on.
+qint64 cappedLength(qint64 allowed, qint64 maxLength) {
+    if (allowed > maxLength) return maxLength;
+    return std::max<qint64>(allowed, 1);
 }
 
 }  // namespace
@@ -28,21 +36,21 @@
                                            std::weak_ptr<HTTPRequest> request)
     : stream_(std::move(stream)), request_(std::move(request)) {}
 
-std::shared_ptr<ThrottledInputStream> ThrottledInputStream::inputStreamWithFileAtPath(
-    const QString& path, const std::shared_ptr<HTTPRequest>& request) {
+StreamPtr ThrottledInputStream::inputStreamWithFileAtPath(const QString& path,
+                                                          const HTTPRequestPtr& request) {
     auto file = std::make_shared<QFile>(path);
     // Opening the file here lets an unreadable file show up as null before any request starts.
     if (!file->open(QIODevice::ReadOnly)) return nullptr;
     return inputStreamWithBody(platform::HttpRequestBody::fromDevice(file), request);
 }
 
-std::shared_ptr<ThrottledInputStream> ThrottledInputStream::inputStreamWithData(
-    const QByteArray& data, const std::shared_ptr<HTTPRequest>& request) {
+StreamPtr ThrottledInputStream::inputStreamWithData(const QByteArray& data,
+                                                    const HTTPRequestPtr& request) {
     return inputStreamWithBody(platform::HttpRequestBody::fromData(data), request);
 }
 
-std::shared_ptr<ThrottledInputStream> ThrottledInputStream::inputStreamWithBody(
-    platform::HttpRequestBody body, const std::shared_ptr<HTTPRequest>& request) {
+StreamPtr ThrottledInputStream::inputStreamWithBody(platform::HttpRequestBody body,
+                                                    const HTTPRequestPtr& request) {
     return std::make_shared<ThrottledInputStream>(std::move(body), request);
 }
 
@@ -50,11 +58,10 @@
     {
         // Only the allowance check and the throttling are under the lock; the read itself runs
         // outside it.
-        std::lock_guard lock(readLock());
+        std::lock_guard lock(readLock);
         if (const auto allowed = HTTPRequest::uploadReadAllowance()) {
             if (auto request = request_.lock()) request->performThrottling();
-            // An overspent period still lets one byte through, so the body moves on.
-            if (*allowed <= maxLength) maxLength = std::max<qint64>(*allowed, 1);
+            maxLength = cappedLength(*allowed, maxLength);
         }
     }
     const qint64 count = stream_.read(buffer, maxLength);
@@ -65,13 +72,11 @@
 
 void ThrottledInputStream::close() { stream_ = platform::HttpRequestBody(); }
 
-platform::HttpRequestBody ThrottledInputStream::asRequestBody(
-    std::shared_ptr<ThrottledInputStream> stream) {
-    const qint64 length = stream->length();
+platform::HttpRequestBody ThrottledInputStream::asRequestBody(StreamPtr stream) {
     // The callback holds its own reference to the stream, and the length is taken only once, here.
     return platform::HttpRequestBody::fromPull(
         [stream](char* buffer, qint64 maxLength) { return stream->read(buffer, maxLength); },
-        length);
+        stream->length());
 }
 
 }  // namespace http
